The history browser benchmarks time cold, narrowed and unrelated queries, but not showing a longer page of a search that already ran. Time that step for both history sizes and report how many entries the page lists, so a regression in reusing earlier matches shows up.

The query benchmarks registered today are BM_ColdQuery, BM_NextKeystroke and BM_OtherQuery, and each of them times a search for new text. The index also promises something else: PageCache is documented as making a request for more entries of the same query need no search at all. No figure covers that promise. If the cache stopped serving a larger limit, every load-more step would repeat the search, and the three existing benchmarks would probably not move.

I add BM_LoadMore, which keeps one PageCache for the whole loop. Each iteration first asks for 100 entries with the timer paused, then asks for 200 entries of the same query with the timer running. Timing the 200-entry request alone would repeat an identical request from the second iteration on, which is not what a window does when it loads more. A fresh cache per iteration would also be correct, but it would put a full search into every paused section. The timed call is probably short, so the library would choose many iterations and the run would become slow. With the shared cache, only the first paused request has to search.

The larger limit only matters if the query has more than 100 matches, so I report the size of the timed page as a "listed" counter. With 400 matches the paused page holds 100 entries, the timed page holds 200, and "listed" is 200. With 150 matches it is 150, and with 80 it is 80, which tells the reader that the second page added nothing. At present neither history size produces any figure for this step.

I register it for 10'000 and 100'000 entries like its neighbours, but in microseconds, since building a page from remembered matches should take well under a millisecond. The list at the top of the file needs an entry too. The figure to watch is the time next to BM_ColdQuery: if the two come close, the matches are no longer reused.

@@ -10,6 +10,8 @@
 //                 previous matches are searched again
 //   OtherQuery    an unrelated two-word query over a built index (no earlier
 //                 matches to narrow)
+//   LoadMore      a longer page of the query just run (100 -> 200 entries):
+//                 the matches are remembered, so nothing is searched again
 //   IndexMemory   heap the index adds (counter "index_MB"), measured with
 //                 mallinfo2 around its construction
 #include "BenchHistory.h"
@@ -259,6 +261,27 @@
     state.counters["matches"] = total;
 }
 
+void BM_LoadMore(benchmark::State &state)
+{
+    History &h = history(int(state.range(0)));
+    ClipboardHistoryIndex index(h.container->mainContext());
+    const QString query = QStringLiteral("server conne");
+    // Kept across iterations, so only the first page of the first one has to search.
+    ClipboardHistoryIndex::PageCache cache;
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        // Back to the short page, so that each timed call is a step from 100 entries to 200.
+        state.PauseTiming();
+        (void)index.page(kAll, 100, query, std::nullopt, &cache);
+        state.ResumeTiming();
+        const auto page = index.page(kAll, 200, query, std::nullopt, &cache);
+        listed = page.items.size();
+        benchmark::DoNotOptimize(page.items.data());
+    }
+    // Below 200 when the query has fewer matches than the longer page has room for.
+    state.counters["listed"] = double(listed);
+}
+
 } // namespace
 
 // Registration happens before main(), so the smoke variable must already be set in the environment
@@ -277,6 +300,7 @@
 BENCHMARK(BM_ColdQuery)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextKeystroke)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OtherQuery)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMore)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // BENCHMARK_MAIN() would create no QCoreApplication; here one exists for as long as the benchmarks
 // run.
